In the classic paint tiles, all bristles of a tile fade and recover at the same columns and change from one streak pattern to the other together. This leaves pale and strong bands across the full brush width, which look like a brightness ripple along the stroke instead of separate hairs. We want bristles to thin out and change at their own places, with contrast about even from column to column and zero mean in every column, up to rounding. The header, layout and fixed-seed determinism must stay; the texel values of all 16 tiles will change.

The banding comes from the column loop in Tile. For each x it computes one mix value m and one amplitude amp, and both then apply to all 128 rows of that column. The swing along the stroke is therefore a property of the whole brush, and no bristle has a history of its own. When amp is low, the entire column is pale. The profiles a, b and fine do supply separate streaks, but those streaks all rise and fall in step.

The amplitude alone shows how strong this is. Take an ampPeriod of 400 and a column where the sine is 1, so amp is 1.0. At 200 columns further on, the sine is -1 and amp is 0.5 for every row. The streak part of that column has half its weight from one edge of the brush to the other. The periods are drawn between 200 and 500, so a 512-column tile always holds at least one full cycle of this.

The mix adds a second, less obvious band. The present weights are (1 - m) and m, which sum to one, but a and b are independent random profiles, so it is the squares of the weights that decide the contrast. At m = 0 the squares sum to 1. At m = 0.5 they sum to 0.5, which for profiles of equal variance lowers the standard deviation of that part to about 0.71. Because m is shared by the column, this dip also spans the full width of the brush.

There is also a shift of the column averages. A profile of 128 random values has a small non-zero average, and a and b have different ones. If a averages 0.1 and b averages -0.1, the column average moves from one towards the other as m swings. The present code subtracts a single mean from the whole tile, so that slow change of brightness along u survives it.

I want each row to have its own phase in both swings while the period stays common to the tile. Fully independent phases per row would be too much, because a streak can be a few rows wide and would be torn into single rows that fade separately. Profile already produces smoothed random values across the brush, so I can use it for the phases, with more passes than the streaks get. Neighbouring rows then fade nearly together and distant ones do not. With four passes and a spread of 5 radians, two rows whose smoothed values differ by 0.6 are 3 radians apart, which is almost half a period. One can then be near full strength while the other is near its weakest.

An obvious alternative is to keep the shared swings and divide each column by its own contrast afterwards. That would hide the bands, but it would also cancel the amplitude swing, and the bristles would still change pattern in unison. Dropping amp altogether has the same drawback. Giving the swing to groups of rows addresses the cause and keeps the fading, which is what makes the marks look like bristles. I keep the amplitude range at 0.5 to 1.0 and the period ranges as they are, so that only the coordination between rows changes.

The phase has to be read at the drifted row, y + d, and not at y. The streaks of a and b wander by d along the stroke, and a fade tied to the fixed row would slide across them. At takes fractional rows and mirrors at the ends, so the phases follow the same path as the profiles there. Interpolating the phase is safe because I never wrap it to one turn, so no jump can appear between two rows. For the mix I use the cosine and sine of a quarter turn as weights. At the halfway point both are about 0.707 and their squares sum to 1, so the crossfade keeps its contrast.

For the averages, I subtract the mean of each column instead of the tile mean. If every column averages zero, so does the tile, so the existing property still holds. The peak has to be collected after that subtraction, as it is now, because the scale to 127.5 depends on the centred values. The scaling and clamping after it need no change.

The extra phase profiles take draws from the same Rng, so the stream moves and every tile gets new values, the first one included. The seed decides the result just as before. The bank is still "CPPT" with 16, 512 and 128 in its header, which is the contract declared in pictures.h. Any recorded checksum of the old texels would have to be renewed, and I should check whether one exists. The swings now cost a few trigonometric calls per texel instead of per column, which is acceptable for 65,536 texels per tile in a generator.

A test should pin the size of 1,048,592 bytes, the header fields and equal output from two calls. It should also check that each column's average stays within about half a step of zero, since rounding and clamping move a texel by at most about 0.5. For the bands, it can compare the root mean square of the columns in a tile, smoothed over a few columns, with a generous bound on the ratio of largest to smallest. A check that neighbours along u differ less than neighbours along v guards the basic character of the streaks.

@@ -1,8 +1,10 @@
 // The paint tiles of the classic painters: 16 tiles of 512 x 128 signed bytes behind
 // a 16-byte header. Each tile is a patch of bristle streaks: the texture changes
 // quickly across v (rows, the brush's width) and slowly along u (columns, the
-// stroke's length), has zero mean and uses the whole byte range. Drawn from a fixed
-// seed with plain loops, so every build writes the same bytes.
+// stroke's length), has zero mean in every column and uses the whole byte range. The
+// bristles thin out and change at their own places along the stroke, so the contrast
+// stays about even from column to column. Drawn from a fixed seed with plain loops, so
+// every build writes the same bytes.
 #include "resources/generator/pictures.h"
 #include "resources/generator/plane.h"
 
@@ -16,13 +18,18 @@
 
 constexpr int kTiles = 16, kWidth = 512, kHeight = 128;
 
+// How the bristles fall out of step along the stroke: the smoothing passes set how
+// many neighbours move together, the spread (radians) how far the groups lie apart.
+constexpr int kClumpPasses = 4;
+constexpr float kPhaseSpread = 5.0f;
+
 void PutInt32(QByteArray& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k) out.append(static_cast<char>((u >> (8 * k)) & 0xFF));
 }
 
-// One streak profile across the brush: random bristles, lightly smoothed so that a
-// streak is one to a few rows wide.
+// One profile across the brush: a random value per row, smoothed `passes` times. Few
+// passes give streaks one to a few rows wide, more give groups of rows that act alike.
 std::vector<float> Profile(Rng& rng, int passes) {
     std::vector<float> p(kHeight);
     for (float& v : p) v = rng.Gauss();
@@ -43,29 +50,54 @@
     return p[y0] * (1 - f) + p[y0 + 1] * f;
 }
 
+// A slow swing along the stroke. The rows share its period, but each has its own
+// phase, close to its neighbours' and independent of distant ones.
+struct Swing {
+    float period;
+    std::vector<float> phase;
+};
+
+Swing MakeSwing(Rng& rng, float shortest, float longest) {
+    const float period = rng.Range(shortest, longest), start = rng.Range(0.0f, 2 * kPi);
+    std::vector<float> phase = Profile(rng, kClumpPasses);
+    for (float& p : phase) p = start + kPhaseSpread * p;
+    return {period, phase};
+}
+
+// Where the swing stands, 0..1, at column x and a fractional row.
+float Level(const Swing& s, int x, float y) {
+    return 0.5f + 0.5f * std::sin(2 * kPi * x / s.period + At(s.phase, y));
+}
+
 void Tile(Rng& rng, int8_t* out) {
     const std::vector<float> a = Profile(rng, 1), b = Profile(rng, 2), fine = Profile(rng, 0);
-    const float mixPeriod = rng.Range(280.0f, 620.0f), mixPhase = rng.Range(0.0f, 2 * kPi);
-    const float ampPeriod = rng.Range(200.0f, 500.0f), ampPhase = rng.Range(0.0f, 2 * kPi);
+    const Swing mix = MakeSwing(rng, 280.0f, 620.0f);
+    const Swing load = MakeSwing(rng, 200.0f, 500.0f);
     const float driftPeriod = rng.Range(300.0f, 700.0f), driftPhase = rng.Range(0.0f, 2 * kPi);
     const float drift = rng.Range(1.5f, 4.0f);
     std::vector<float> v(size_t(kWidth) * kHeight);
     for (int x = 0; x < kWidth; ++x) {
-        const float m = 0.5f + 0.5f * std::sin(2 * kPi * x / mixPeriod + mixPhase);
-        const float amp = 0.75f + 0.25f * std::sin(2 * kPi * x / ampPeriod + ampPhase);
         const float d = drift * std::sin(2 * kPi * x / driftPeriod + driftPhase);
         for (int y = 0; y < kHeight; ++y) {
-            const float streak = (1 - m) * At(a, y + d) + m * At(b, y + d) + 0.35f * At(fine, y + 0.5f * d);
+            const float row = y + d;  // the swings follow the streaks as they drift
+            const float amp = 0.5f + 0.5f * Level(load, x, row);
+            // The squares of the two weights sum to 1, which keeps the contrast halfway.
+            const float turn = 0.5f * kPi * Level(mix, x, row);
+            const float streak = std::cos(turn) * At(a, row) + std::sin(turn) * At(b, row) + 0.35f * At(fine, y + 0.5f * d);
             v[size_t(y) * kWidth + x] = amp * streak + 0.08f * rng.Gauss();
         }
     }
-    double mean = 0;
-    for (float t : v) mean += t;
-    mean /= double(v.size());
+    // Centre each column, so that the brightness does not wander along the stroke.
     float peak = 0;
-    for (float& t : v) {
-        t = static_cast<float>(t - mean);
-        peak = std::max(peak, std::fabs(t));
+    for (int x = 0; x < kWidth; ++x) {
+        double mean = 0;
+        for (int y = 0; y < kHeight; ++y) mean += v[size_t(y) * kWidth + x];
+        mean /= kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            float& t = v[size_t(y) * kWidth + x];
+            t = static_cast<float>(t - mean);
+            peak = std::max(peak, std::fabs(t));
+        }
     }
     const float scale = peak > 0 ? 127.5f / peak : 0;
     for (size_t i = 0; i < v.size(); ++i)
